Parsing a sprite sheet with many frames gets disproportionately slow, because each new frame's name is compared with those of all earlier frames, and each line also sets up its own parsing objects. Make large sheets cheaper to parse, with the same frames accepted and the same errors reported.

For each valid frame record, parseSheet walks the whole frames vector and compares other.name with frame.name. The loop has no early exit, so a sheet of n distinct frames costs n(n-1)/2 string comparisons. Each line, including blank and comment lines, also constructs a new std::istringstream and a new tokens vector, although a record holds only a few short fields. Both costs fall on whoever loads a sheet, and SpriteFrameWorkThread.cpp and AppResVerifyScreen.cpp both call addSpriteFramesWithFile.

I keep the names read so far in a std::set beside frames and let the result of insert report a repeat. Turning frames itself into a map keyed by name would also remove the scan, but it would lose the sheet order of the list, and whatever consumes the list afterwards probably follows that order. The set costs one extra copy of each name while the sheet is parsed, which is a small price. For the fields, I reuse one stream, one vector and one token string across lines. A hand-written splitter might be faster still, but operator>> already defines what separates fields, and I want to keep exactly that behaviour.

Reuse has one trap: reading to the end of a line leaves the stream in a failed state, so it needs clear() before the next extraction, and tokens must be emptied as well. The order of the checks matters too. The duplicate check runs after the rectangle check and overwrites its message, so a frame that fails both is still reported as a duplicate. The error still ends the loop before another line is fetched, so the line number is unaffected.

With 1000 distinct frames, the present loop makes 499500 name comparisons, while the set needs 1000 insertions of logarithmic cost. For a sheet with a texture on line 1 and a valid frame named red on lines 2 and 3, both versions stop at number 3 with the error frame "red" twice. A test should pin down that case, a frame that is both repeated and outside the picture, and a short frame record that follows a longer one and a blank line, since that would expose leftover tokens or stream state.

@@ -158,13 +158,21 @@
     std::string line;
     int number = 0;
     std::string error;
+    // The names in frames, so that a repeated one is found without walking the list.
+    std::set<std::string> names;
+    // Reused for every line, since setting up a stream costs more than splitting a short record.
+    std::istringstream fields;
+    std::vector<std::string> tokens;
+    std::string token;
     // The error is tested before the next line is fetched, so the number still points at the
     // failing line. Blank and comment lines count too.
     while (error.empty() && std::getline(lines, line)) {
         ++number;
-        std::istringstream fields(line);
-        std::vector<std::string> tokens;
-        for (std::string token; fields >> token;)
+        // Reading the previous line to its end left the stream in a failed state.
+        fields.clear();
+        fields.str(line);
+        tokens.clear();
+        while (fields >> token)
             tokens.push_back(token);
         if (tokens.empty() || tokens[0][0] == '#')
             continue;
@@ -194,9 +202,9 @@
                 if (frame.rect.origin.x + w > texture->getPixelsWide() ||
                     frame.rect.origin.y + h > texture->getPixelsHigh())
                     error = "rectangle outside the picture";
-                for (const ParsedFrame& other : frames)
-                    if (other.name == frame.name)
-                        error = "frame \"" + frame.name + "\" twice";
+                // Comes after the rectangle check, so a frame that fails both is called a repeat.
+                if (!names.insert(frame.name).second)
+                    error = "frame \"" + frame.name + "\" twice";
                 frames.push_back(frame);
             }
         } else {
